The agent connect tests repeat a lot of setup. The same precondition kind and source path are spelled out for each expected violation, and calls to the two make functions carry trailing flags that have nothing to do with the case. Request encodings are checked one by one while decision encodings use a table with its own loop. It is hard to see which argument a case is about. Make the cases state what they vary, and compare both kinds of encoding in the same way. No check may get weaker, and a request with an empty key choice should have its whole encoded text pinned.

The weakness here is in how the tests read, not in what they check. An expected violation is written as IsViolation(ContractKind::precondition, "...", kFile), and the two violation lists hold seven of these between them. The kind and the path are identical in all seven, so the rule's text, which is the one thing that differs, sits between two constants. A reader has to compare whole lines to confirm that nothing else changes.

The make calls have the same problem. AgentAllowDecision::make takes six arguments, and the last two are adjacent bools. A call such as make("r", true, std::nullopt, std::nullopt, false, false) is about the missing code, yet nothing in it says so. The two false values look as if they could matter, and a reader must go to the declaration to learn that they are mayConnect and asksFirst.

I therefore want small builders that fix the irrelevant arguments. approvalWith takes a code and, optionally, keys, and it always approves request "r" with both flags off. requestWith takes a name and keys and leaves the connect flag off. After that, approvalWith(std::nullopt) says directly that the code is missing. Both builders still go through the real make functions, so trimming, reporting and validity are exercised exactly as they are today.

The builders must not hide an argument that a case is really about. The decision with the id "r 1" exists because of its id, so it keeps the full call. The denial with an overlong key passes false for allow, which approvalWith cannot express, so it stays written out too. The "Scout" request with the connect flag on also stays explicit, because its expected text contains "connect":true. Giving the builders more parameters to cover these cases would recreate the long calls that I am trying to shorten.

Key lists at the bounds get their own builder, keysOfLength(count, length). Three cases differ only in those two numbers: 50 keys of 40 characters, 51 keys of 1 character, and 1 key of 41 characters. Today they are written in three different ways, one of which wraps a nested vector construction over two lines. As keysOfLength(50, 40), keysOfLength(51, 1) and keysOfLength(1, 41), the numbers stand next to each other and can be compared with the stated limits. The empty key id stays as only({""}), since that literal is clearer than a length of 0.

For violations, brokenRule(rule) supplies the precondition kind and kFile. I use a function that returns the existing matcher and not a new MATCHER, because IsViolation already explains a mismatch in kind, message or file, and a second matcher would have to repeat that. The rule is a const char*, which is what the string literals already become when they are passed to IsViolation, so the matching itself does not change. The lists keep ElementsAre, and with it both the order and the exact number of reports.

The encoding checks are the larger duplication. The decision test declares a local struct with a name, a decision and a text, then loops over the rows with SCOPED_TRACE and compares encoded().encoded(). The request test performs the same comparison by hand in two separate expectations, and then checks its third case differently. One row type, EncodingCase, and one function, expectEncodings, can serve both, because both types offer encoded() returning a JSONValue. A template on the type being sent is enough, and a common base or a type-erased row would add machinery with no benefit.

The json member of a row is a std::string and not a const char*, because the request texts are concatenated with the shared limits string. A const char* taken from such a temporary would dangle by the time the loop runs if the rows were first stored in a variable. The decision rows still pass plain literals, which convert to std::string. The row's value is held by copy, which is cheap at this size and leaves no question about lifetimes.

The empty choice deserves care, since this is the one place where a check changes shape. At present the test encodes requestWith's equivalent, make("S", only({}), false), and looks only at the keys member of the grant, expecting "[]". As a table row, it compares the whole text: a grant with "connect":false, "keys":[] and the fixed limits, then "name":"S". That contains the old expectation and also pins everything around it. The row for k2 and k1 already shows the same name, flag and limits around a filled list, so the only new part of the text is the empty list, which today's check confirms. If an empty choice ever turned into "all", the row would fail just as the present check does.

Take one decision input through both versions. The "allow no keys" row now calls make("r", true, "c", std::nullopt, false, false) and expects {"approvalMode":"auto","code":"c","connect":false,"decision":"allow","keys":[],"registrationId":"r"}. With approvalWith("c"), the keys parameter defaults to std::nullopt and the same six values reach make, so the expected text stays character for character what it is.

A violation example works out the same way. A request named "a" with 51 keys of "k" is invalid and reports "at most 50 keys, by their ids". requestWith("a", keysOfLength(51, 1)) builds the same 51 one-character ids, since the builder fills each id with 'k'. The list in that test still expects three reports: one for the blank name, then the key phrase twice, for the 51 keys and for the empty id.

The decoding checks repeat a smaller pattern. The loop over broken AgentConnection answers traces the text and expects a DecodingError, while the AgentAllowed answer without a status has the same expectation with no trace. expectRefused<T>(json) covers both, so a failure for either type names the JSON that was wrongly accepted. The five broken answers are unchanged, and so is the comment that explains which member each row breaks.

Moving assertions into helpers has one cost: a failing EXPECT reports the helper's line and not the line of the case. SCOPED_TRACE makes up for that by printing the row's name or the JSON text, and the decision table already relies on the same approach. The validity checks stay directly in their tests, because the builders only construct values and assert nothing. The helpers sit in the anonymous namespace beside kFile, with names specific enough that I expect no clash with the included headers.

The helpers use std::size_t, std::optional, std::string_view and std::move by name, so I include their standard headers directly and do not lean on what agent_connect.h brings in. The comment above limits speaks of "both expectations", which stops being true once there are three rows, so it has to say rows instead. Nothing outside the tests is affected. What has to hold afterwards is that each test passes against the present client code with the same rules, texts and refusals pinned, plus the fuller text for the empty key choice.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/stored_form.h"
@@ -28,6 +32,48 @@
 
 // The source path a violation must carry, so a report raised from another file would not match.
 constexpr const char* kFile = "VeltoClient/agent_connect.cpp";
+
+// The report of a broken rule: each rule that these tests break is a precondition in kFile.
+auto brokenRule(const char* rule) { return IsViolation(ContractKind::precondition, rule, kFile); }
+
+// A choice of `count` keys whose ids all have `length` characters.
+AgentKeysChoice keysOfLength(std::size_t count, std::size_t length) {
+  return AgentKeysChoice::only(std::vector<std::string>(count, std::string(length, 'k')));
+}
+
+// A request with the connect flag off, for cases that are about the name or the keys.
+AgentConnectRequest requestWith(std::string_view name, AgentKeysChoice keys) {
+  return AgentConnectRequest::make(name, std::move(keys), false);
+}
+
+// An approval of request "r" with both flags off, for cases that are about the code or the keys.
+AgentAllowDecision approvalWith(const std::optional<std::string>& code,
+                                std::optional<AgentKeysChoice> keys = std::nullopt) {
+  return AgentAllowDecision::make("r", true, code, std::move(keys), false, false);
+}
+
+// One row of an encoding table: the value sent and the exact text it must encode as.
+template <typename Sent>
+struct EncodingCase {
+  const char* name;
+  Sent sent;
+  std::string json;
+};
+
+template <typename Sent>
+void expectEncodings(const std::vector<EncodingCase<Sent>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sent.encoded().encoded(), c.json);
+  }
+}
+
+// Checks that `json` does not decode as a T.
+template <typename T>
+void expectRefused(const char* json) {
+  SCOPED_TRACE(json);
+  EXPECT_THROW((void)StoredForm::decodeJSON<T>(json), DecodingError);
+}
 
 TEST(AgentConnectRequest, TrimsTheNameAndReportsBrokenRules) {
   ScopedContractRecorder contracts;
@@ -36,40 +82,40 @@
   EXPECT_TRUE(request.isValid());
   // The upper bounds are inclusive: 80 characters of name, 50 keys and 40 characters in a key id
   // all pass together.
-  EXPECT_TRUE(AgentConnectRequest::make(std::string(80, 'n'), AgentKeysChoice::only(
-      std::vector<std::string>(50, std::string(40, 'k'))), false).isValid());
+  EXPECT_TRUE(requestWith(std::string(80, 'n'), keysOfLength(50, 40)).isValid());
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
   // The name is trimmed before it is measured, so whitespace alone counts as 0 characters and
   // breaks the lower bound.
-  const auto blank = AgentConnectRequest::make(" \n ", AgentKeysChoice::all(), false);
+  const auto blank = requestWith(" \n ", AgentKeysChoice::all());
   EXPECT_EQ(blank.name, "");
   EXPECT_FALSE(blank.isValid());
-  const auto tooMany = AgentConnectRequest::make("a", AgentKeysChoice::only(std::vector<std::string>(51, "k")), false);
-  EXPECT_FALSE(tooMany.isValid());
+  EXPECT_FALSE(requestWith("a", keysOfLength(51, 1)).isValid());
   // An empty key id breaks the same rule as 51 keys, which is why that phrase is expected twice
   // below.
-  EXPECT_FALSE(AgentConnectRequest::make("a", AgentKeysChoice::only({""}), false).isValid());
+  EXPECT_FALSE(requestWith("a", AgentKeysChoice::only({""})).isValid());
   EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "a name of 1 to 80 characters", kFile),
-                          IsViolation(ContractKind::precondition, "at most 50 keys, by their ids", kFile),
-                          IsViolation(ContractKind::precondition, "at most 50 keys, by their ids", kFile)));
+              ElementsAre(brokenRule("a name of 1 to 80 characters"),
+                          brokenRule("at most 50 keys, by their ids"),
+                          brokenRule("at most 50 keys, by their ids")));
 }
 
 TEST(AgentConnectRequest, EncodesTheGrantWithItsFixedLimits) {
-  // Shared by both expectations because the ceilings stay the same whatever the name, keys or
-  // connect flag.
+  // Shared by the rows because the ceilings stay the same whatever the name, keys or connect
+  // flag.
   const std::string limits = R"("limitCeilings":{"maxRecipients":10,"runsPerHour":60},"maxActiveCaps":10,"maxCapTtlSeconds":86400)";
-  EXPECT_EQ(AgentConnectRequest::make("Scout", AgentKeysChoice::all(), true).encoded().encoded(),
-            R"({"grant":{"connect":true,"keys":"all",)" + limits + R"(},"name":"Scout"})");
-  // The chosen keys keep the caller's order, k2 before k1; they are not sorted as object members
-  // are.
-  EXPECT_EQ(AgentConnectRequest::make("S", AgentKeysChoice::only({"k2", "k1"}), false).encoded().encoded(),
-            R"({"grant":{"connect":false,"keys":[{"keyId":"k2"},{"keyId":"k1"}],)" + limits + R"(},"name":"S"})");
-  // Choosing no keys must stay an empty list. If it collapsed into "all", an empty choice would
-  // grant everything.
-  const JSONValue none = AgentConnectRequest::make("S", AgentKeysChoice::only({}), false).encoded();
-  EXPECT_EQ(none["grant"]["keys"]->encoded(), "[]");
+  expectEncodings<AgentConnectRequest>({
+      {"all keys", AgentConnectRequest::make("Scout", AgentKeysChoice::all(), true),
+       R"({"grant":{"connect":true,"keys":"all",)" + limits + R"(},"name":"Scout"})"},
+      // The chosen keys keep the caller's order, k2 before k1; they are not sorted as object
+      // members are.
+      {"chosen keys", requestWith("S", AgentKeysChoice::only({"k2", "k1"})),
+       R"({"grant":{"connect":false,"keys":[{"keyId":"k2"},{"keyId":"k1"}],)" + limits + R"(},"name":"S"})"},
+      // Choosing no keys must stay an empty list. If it collapsed into "all", an empty choice
+      // would grant everything.
+      {"no keys", requestWith("S", AgentKeysChoice::only({})),
+       R"({"grant":{"connect":false,"keys":[],)" + limits + R"(},"name":"S"})"},
+  });
 }
 
 TEST(AgentAllowDecision, KeepsWhatADecisionCarriesAndEncodesIt) {
@@ -83,25 +129,17 @@
   EXPECT_EQ(deny, (AgentAllowDecision{"reg_1", false, std::nullopt, std::nullopt, false, false}));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
-  const struct {
-    const char* name;
-    AgentAllowDecision decision;
-    const char* json;
-  } cases[] = {
+  // Absent keys on an approval encode as [], the narrowest grant, and not as "all". A denial
+  // encodes just the decision and the registration id.
+  expectEncodings<AgentAllowDecision>({
       {"deny", deny, R"({"decision":"deny","registrationId":"reg_1"})"},
       {"allow only", allow,
        R"({"approvalMode":"confirm","code":"C0DE-7","connect":true,"decision":"allow","keys":["k1","k2"],"registrationId":"reg_1-A"})"},
-      {"allow all", AgentAllowDecision::make("r", true, "c", AgentKeysChoice::all(), false, false),
+      {"allow all", approvalWith("c", AgentKeysChoice::all()),
        R"({"approvalMode":"auto","code":"c","connect":false,"decision":"allow","keys":"all","registrationId":"r"})"},
-      {"allow no keys", AgentAllowDecision::make("r", true, "c", std::nullopt, false, false),
+      {"allow no keys", approvalWith("c"),
        R"({"approvalMode":"auto","code":"c","connect":false,"decision":"allow","keys":[],"registrationId":"r"})"},
-  };
-  // Absent keys on an approval encode as [], the narrowest grant, and not as "all". A denial
-  // encodes just the decision and the registration id.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decision.encoded().encoded(), c.json);
-  }
+  });
 }
 
 TEST(AgentAllowDecision, ReportsBrokenRulesAndStillBuilds) {
@@ -111,16 +149,16 @@
   const auto noCode = AgentAllowDecision::make("r 1", true, " \n", std::nullopt, false, false);
   EXPECT_EQ(noCode.code, "");
   EXPECT_FALSE(noCode.isValid());
-  EXPECT_FALSE(AgentAllowDecision::make("r", true, std::nullopt, std::nullopt, false, false).isValid());
+  EXPECT_FALSE(approvalWith(std::nullopt).isValid());
   // The key bound holds for a denial too.
-  (void)AgentAllowDecision::make("r", false, std::nullopt, AgentKeysChoice::only({std::string(41, 'k')}), false, false);
+  (void)AgentAllowDecision::make("r", false, std::nullopt, keysOfLength(1, 41), false, false);
   // Four reports from three calls: two for "r 1", one for the missing code, one for the key of 41
   // characters.
   EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "a request to connect, by its id", kFile),
-                          IsViolation(ContractKind::precondition, "allowing carries the code the agent showed", kFile),
-                          IsViolation(ContractKind::precondition, "allowing carries the code the agent showed", kFile),
-                          IsViolation(ContractKind::precondition, "at most 50 keys, by their ids", kFile)));
+              ElementsAre(brokenRule("a request to connect, by its id"),
+                          brokenRule("allowing carries the code the agent showed"),
+                          brokenRule("allowing carries the code the agent showed"),
+                          brokenRule("at most 50 keys, by their ids")));
 }
 
 TEST(AgentConnection, DecodesTheAnswerAndShowsNoCredential) {
@@ -136,20 +174,18 @@
   const std::string shown = ::testing::PrintToString(connection);
   EXPECT_THAT(shown, Not(HasSubstr("SECRET-CODE-9")));
   EXPECT_THAT(shown, Not(HasSubstr("MCP-TOKEN-3")));
-  const auto decision = AgentAllowDecision::make("r", true, "SECRET-CODE-9", std::nullopt, false, false);
+  const auto decision = approvalWith("SECRET-CODE-9");
   EXPECT_THAT(::testing::PrintToString(decision), Not(HasSubstr("SECRET-CODE-9")));
 
   // The agent, its id and name, and a code that is text are what the answer cannot do without; the
   // rows break these one at a time, apart from the agent's id.
   for (const char* json : {R"({"code":"c"})", R"({"agent":{"id":"a","name":"n"}})",
                            R"({"agent":{"id":"a"},"code":"c"})", R"({"agent":{"id":"a","name":"n"},"code":7})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW((void)StoredForm::decodeJSON<AgentConnection>(json), DecodingError);
+    expectRefused<AgentConnection>(json);
   }
   EXPECT_EQ(StoredForm::decodeJSON<AgentAllowed>(R"({"registration":{"id":"r","agentName":"A","status":"allowed"}})"),
             (AgentAllowed{{"r", "A", "allowed"}, std::nullopt}));
-  EXPECT_THROW((void)StoredForm::decodeJSON<AgentAllowed>(R"({"registration":{"id":"r","agentName":"A"}})"),
-               DecodingError);
+  expectRefused<AgentAllowed>(R"({"registration":{"id":"r","agentName":"A"}})");
 }
 
 TEST(AgentRegistrationLink, TellsRequestIDs) {
